The supervisor can misread how its waits end. The watch on the analysis server treats any failure of the system's wait as a stop request, so if the system cannot watch the process, a server that later dies goes unnoticed: no end is recorded and the page keeps its access to the host. Likewise, `pause_for` promises false when a stop cuts it short but answers true, so a cancelled startup carries on. Keep noticing the server's end when the system wait fails, log that failure while the server still runs, and make `pause_for` report a stop.

The watch thread that `adopt` starts runs one statement: if `wait_for_process_end(pid, stop)` succeeds, it calls `server_ended(pid)`. A failure means the thread simply returns. That is right when the failure comes from a requested stop, because a shutdown or a replaced watch has nothing to tell. It is wrong for any other failure, and the condition does not distinguish the two.

The header describes the failure as "stopped", but the function returns a `Status` with a text, and on Linux it relies on a pidfd. Opening one can probably fail for reasons unrelated to a stop, such as an exhausted descriptor table, a kernel that refuses the call, or a child that has already been reaped. The stop token gives a reliable way to tell these apart, so I do not need to compare error texts: if the wait failed and `stop.stop_requested()` is false, the watch was not asked to end.

This matters because `server_ended` records how the server ended, takes page access away from the main window and shows the stopped page. If the watch has quietly returned, none of that happens through it. `adopt` has still returned true, so the startup carries on as if the server were being watched.

For such a failure I want the watch to look at the recorded server itself. `server_pid()` tells whether this is still the server being watched, and `server_running()` tells whether it still runs. Both are public, const and take the lock themselves, so a free function in the anonymous namespace can use them and the class needs no new member. The watch thread may briefly block on the lock while `adopt` finishes, but `adopt` does not wait for the new thread, so this cannot deadlock.

I considered switching to polling for good after the first failure. Retrying the system wait on each round is better, since a temporary shortage of descriptors then costs only a short period of slower detection. Between rounds the thread pauses 250 ms, which is short enough for a user looking at a dead page and cheap for a thread that otherwise does nothing. While the server still runs, the failure is logged once rather than on every round, so a permanent failure does not flood standard error.

That pause has to end when a stop is requested, because the thread is joined when its `std::jthread` is replaced or destroyed. `pause_for` is the obvious tool, but its result is wrong today. It returns the negation of `wait_for` with a predicate that always yields false. The overload of `std::condition_variable_any` that takes a stop token returns the predicate's value, whether the time ran out or a stop arrived. The negation is therefore always true, although the declaration promises false when stopped.

Take a 500 ms pause with a stop requested after 100 ms. Today the call wakes at about 100 ms and returns true, the same answer as a pause that ran its full length. With the token consulted after the wait, it still wakes at about 100 ms but returns false. A pause nobody interrupts returns true as before, and so does one given a token with no stop state. If the stop was requested before the call, it returns at once, and the answer changes from true to false.

This correction reaches the startup sequence, which returns early when `pause_for` is false, both between attempts and during the settling pause before the hand-over. Those branches are never taken now. Once the result is right, a startup cancelled during a pause stops there instead of going on to its next step. That follows the documented contract, and the retry loop uses it too: without it, a replaced watch in that loop would try the system wait once more after its stop was requested, before the token check ended it.

For the watch, suppose pid 4321 is running and the system wait fails at once with no stop requested. Today the thread returns, and the later death of 4321 is never reported by the watch. With the loop, the failure is logged, the server is checked again after each pause, and `server_ended(4321)` is called once it no longer runs. If the recorded pid changes, the loop returns false. A replacement between the two queries could at worst produce a true answer for the old pid, and `server_ended` ignores a pid that is no longer the recorded one.

The tests should pin down three results of `pause_for`: true after a full pause, false with a token already stopped, and false when another thread requests a stop during a long pause. The ordinary watch case should also stay covered: a child that exits by itself is still reported through `server_end()`. Forcing the system wait to fail needs some control over the process's descriptor limit, so a test for it would probably be specific to Linux.

@@ -23,6 +23,30 @@
   std::string_view folder;  // under the system's programs folder
   std::vector<std::string> arguments;
 };
+
+// Between two looks at a running server that the system's wait could not watch.
+constexpr std::chrono::milliseconds watch_retry_pause{250};
+
+// Blocks until the recorded server with this pid ends (true); false when a stop is requested or
+// the supervisor no longer holds that server. A system wait that fails without a stop does not end
+// the watch: the supervisor is asked whether the server still runs, and the wait is tried again
+// after a pause.
+bool wait_for_server_end(const Supervisor& supervisor, int pid, std::stop_token stop) {
+  bool told = false;
+  while (true) {
+    auto ended = wait_for_process_end(pid, stop);
+    if (ended) return true;
+    if (stop.stop_requested()) return false;
+    // A server replaced between these two questions is sorted out by server_ended, by its pid.
+    if (supervisor.server_pid() != pid) return false;
+    if (!supervisor.server_running()) return true;
+    if (!told) {
+      log::err("[FastAPI] Surveillance du serveur impossible, nouvel essai périodique : " + ended.error());
+      told = true;
+    }
+    if (!pause_for(stop, watch_retry_pause)) return false;
+  }
+}
 
 // The stray-process clean-up, in order: the recorded process's tree, the server's executables by
 // name, then Python servers by image and command line.
@@ -47,7 +71,10 @@
   std::mutex lock;
   std::condition_variable_any wake;
   std::unique_lock guard(lock);
-  return !wake.wait_for(guard, stop, duration, [] { return false; });
+  // The wait returns the predicate's value, false for a time-out and for a stop alike: only the
+  // token tells them apart.
+  (void)wake.wait_for(guard, stop, duration, [] { return false; });
+  return !stop.stop_requested();
 }
 
 std::string end_text(int exit_status) {
@@ -126,7 +153,7 @@
       token_ = std::move(token);
       previous = std::move(watch_);
       watch_ = std::jthread([this, pid](std::stop_token stop) {
-        if (wait_for_process_end(pid, stop)) server_ended(pid);
+        if (wait_for_server_end(*this, pid, stop)) server_ended(pid);
       });
       return true;
     }
